The number entry on the diagram can store a number other than the one it was given. It shows a constant with six significant digits, so opening one that holds 1234567 and ending the entry without typing stores 1234570. The same happens after another control has changed the value under an open entry. A long pasted number is read only up to its first 40 characters, so its exponent can be lost without notice.

An untouched entry should leave a finite value as it was, and a typed text should be judged and stored as a whole. Values that six digits already express must look as they do now.

The entry converts a number to text and back, and both directions can lose information today. When it opens, it formats the `float` with `%g`, which keeps six significant digits. When it ends with mode 0 or 1, it reads the text back, parses it and passes the result to `set_setup_value`. Nothing checks that the text still stands for the value it came from, so merely looking at a constant can alter it.

A value of 1234567 shows this. Under the present lines `%g` gives `1.23457e+06`, the parse gives 1234570, and that is what gets stored. The user typed nothing, yet the constant moved by three. A click in the view first ends an open entry with mode 0, so it does not even take Enter: clicking elsewhere on the diagram is enough. The loss is silent, because the shown text is a perfectly good number.

`inplace_value_changed` has the same weakness. When another control, such as a slider, changes the value under an open entry, the function formats it with the same `%g` and selects it. If the entry is then ended, the rounded text overwrites the exact value that the slider has just set. Both places therefore need the same conversion, and I want it in one function so that they cannot drift apart.

The other direction fails on long texts. `end_inplace_edit` reads into a 41-byte buffer, so it gets at most 40 characters and a terminator. Take a pasted `0.1234567890123456789012345678901234567890e-3`. It has 42 characters before the exponent, so the buffer ends inside the digits and the `e-3` is gone. The present lines store about 0.123457, while the text means about 0.000123457. In the same way, junk that starts after the fortieth character is never seen, and the text is accepted.

For the display, the simplest remedy would be to print nine significant digits every time, since nine are enough to tell any two 32-bit floats apart. That would make ordinary values ugly: 0.1 held as a `float` prints as `0.100000001`. Instead, `entry_text` starts at six digits, which is what `%g` gives, and adds one digit at a time until the text reads back as the same `float`. A value that six digits already express keeps its present text. With 1234567 the first round fails, the seventh digit gives `1234567`, and that is what ends up stored.

I also considered remembering the opening text and skipping the store when it has not changed. That would protect an untouched entry, but the user would still see a rounded number and would edit from it. It would also change what Enter does, because `set_setup_value` would no longer be called for an untouched entry, and that call probably does more than write the number. Making the text faithful solves the problem at its source and leaves the commit path as it is.

The test inside the loop uses `parse_entry_number` and then casts to `float`, exactly as the commit does. This matters at the top of the range. The largest `float` printed with nine digits is `3.40282347e+38`, which is slightly above the value itself, and `parse_entry_number` refuses numbers beyond the 32-bit range. A loop that stopped at nine digits would open an entry whose own text is rejected when it ends. With the real parser as the judge, the loop goes on to ten digits, `3.402823466e+38`, which is accepted and gives the same `float`.

For that reason the upper bound is `max_digits10` of `double`, which is 17, and not the figure for `float`. Seventeen digits reproduce the widened value exactly, so every finite value settles at the latest in that round. An infinite or undefined value never passes the test. The loop then simply runs out and leaves the word that `snprintf` prints for it, which does not depend on the precision, so those cases look as they do today. The 40-byte buffer in `entry_text` is ample for 17 digits with a sign, a point and an exponent.

For reading, `entry_contents` asks the control for its length and sizes a string to fit, with one more byte for the terminator. A larger fixed buffer would only move the cut further along. The string goes straight to `parse_entry_number`, which already takes a `std::string`. An empty control gives an empty string, and that is still refused as a number.

The error message needs some care, because the old buffer also limited how much text reached `report`. I do not know that `report` copes with a text of any length, so the quotation stays at the first 40 bytes while the parse sees everything. Short bad entries such as `12abc` produce the same message as before. A long text that used to pass because its tail was cut off is now refused, with the entry kept open and focused, which is the existing treatment of a bad number.

The order of calls in `open_inplace_edit` stays the same: size, place, text, show, select, focus. The size is settled before the text is set and does not depend on it. A nine-digit value with an exponent is longer than today's texts and may need a little scrolling in the control, and I accept that in exchange for an exact number.

A test should open an entry on 1234567, end it with mode 0 and expect the setup value to be unchanged, then repeat this after `inplace_value_changed` has put such a value there. The largest `float` deserves its own case, since it is the one that separates a nine-digit limit from the real parser. A value of 0.1 should still show as `0.1`. For reading, the 45-character example above should store about 0.000123457, and a number followed by forty blanks and a letter should be refused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "foundation/report.h"
@@ -58,6 +59,36 @@
     // act on them.
     if (m == WM_CHAR && (wp == '\r' || wp == 27)) return 0;
     return base ? CallWindowProc(base, w, m, wp, lp) : DefWindowProc(w, m, wp, lp);
+}
+
+// The text that shows a value: six significant digits when they read back as the same 32-bit
+// float, else as many more as that takes. An entry ended without typing then stores the value it
+// showed, not a rounded one.
+std::string entry_text(float value) {
+    // Seventeen digits give any double exactly, so every finite value is settled by the last
+    // round. An infinite or undefined one never reads back; its text is the same at any precision.
+    constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+    char text[40] = {};
+    for (int digits = 6; digits <= most_digits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // Judged by the entry's own reading: nine digits of the largest float round up to a number
+        // that parse_entry_number refuses, and the tenth brings it back into range.
+        double back = 0;
+        if (parse_entry_number(text, &back) && static_cast<float>(back) == value) break;
+    }
+    return text;
+}
+
+// The whole text of the edit control, however long: a text cut at a fixed length can still be a
+// number, but not the one the control holds.
+std::string entry_contents(HWND edit) {
+    const int length = GetWindowTextLength(edit);
+    if (length <= 0) return {};
+    // Zeroed and one longer than the text, so it is always terminated.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    GetWindowText(edit, text.data(), static_cast<int>(text.size()));
+    // Copied up to the terminator, which does not belong to the text.
+    return text.c_str();
 }
 
 // The same view's control is reused while it exists; otherwise a new one is made, the record is
@@ -217,13 +248,12 @@
     const int width = std::min<int>(10 * std::max<int>(m.cx, 6), rc.right);
     const int height =
         std::min<int>(tm.tmHeight + 2 * GetSystemMetrics(SM_CYBORDER) + 7, rc.bottom);
-    char text[40];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    const std::string text = entry_text(value);
     // Sized at the origin first, since place_entry reads the size back from the window rectangle.
     MoveWindow(edit, 0, 0, width, height, FALSE);
     current.element = n;
     place_entry(view, s);
-    SetWindowText(edit, text);
+    SetWindowText(edit, text.c_str());
     ShowWindow(edit, SW_SHOW);
     SendMessage(edit, EM_SETSEL, 0, -1);
     SetFocus(edit);
@@ -240,13 +270,13 @@
     // Modes 0 and 1 commit; a bad number or a failed store keeps the entry open with focus and
     // returns false.
     if (mode <= 1) {
-        // Zeroed and one longer than any text the control is asked for, so the text is always
-        // terminated.
-        char text[41] = {};
-        GetWindowText(current.edit, text, sizeof text);
+        const std::string text = entry_contents(current.edit);
         double v = 0;
         if (!parse_entry_number(text, &v)) {
-            report(8, "Bad number %s", text);
+            // The whole text is judged, but the message quotes only its first 40 bytes: a pasted
+            // text can have any length.
+            const std::string quoted = text.substr(0, 40);
+            report(8, "Bad number %s", quoted.c_str());
             SetFocus(current.edit);
             return false;
         }
@@ -274,9 +304,9 @@
 void inplace_value_changed(int slot, float value) {
     // Only an open entry on the same slot follows a value changed elsewhere.
     if (!current.open || current.slot != slot || !current.edit || !IsWindow(current.edit)) return;
-    char text[40];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    SetWindowText(current.edit, text);
+    // The same text as on opening, so ending the entry keeps the value set by the other control.
+    const std::string text = entry_text(value);
+    SetWindowText(current.edit, text.c_str());
     SendMessage(current.edit, EM_SETSEL, 0, -1);
 }
 
